The suit upgrade tests cover only part of the panel. The test world builds buttons for offers 1, 2 and 6 only, two of the six boosts are never taken, and nothing checks that a boost leaves the other offers alone. The tests should take all six boosts and confirm three things: each one swaps exactly one further offer to its earned look, the game stays stopped meanwhile, and the offers without an effect leave the player's health and speeds unchanged. They should also confirm that taken offers and the player's boosts survive closing and reopening the panel.

The gap starts in the `SuitWorld` constructor. Its loop walks over three pairs of fields, `button1`, `button2` and `button6`, and creates an "Offer" and an "Earned" object for each. `SuitUpgrade` declares six such pairs, so `button3Ad` to `button5Earned` remain empty references in these tests. Any boost that belongs to one of those offers has no button whose swap a check could read.

The boost test has the same limit. It reads the buttons of offer 1 after `HealthBoost`, and `button6Earned` at the end. Its comment on the count names speed, jump and damage, with health before them, so `OtherBoost` and `AnotherBoost` play no part. If one of those two swapped the wrong pair, or changed the player, these checks would still pass.

The class comment of `SuitUpgrade` gives me the rules to pin down. There are up to six boosts, each taken once while the panel lives, and an offer button gives way to its earned look. Health, speed and jump change the player, the other three have no effect of their own, and the game stands still while the panel is open. I want checks that follow from those sentences and do not depend on details of the implementation that I would have to guess.

One such detail is which button number belongs to which boost. Health is certainly offer 1, because the present test says so. The declaration order suggests that the rest follow in sequence, but the comment does not promise it. Instead of hard-coding a guessed mapping, I count the offers that show their earned look. If every boost has its own offer, the count must rise by exactly one with each boost, whatever the numbering is.

The count becomes a helper on the world, `EarnedCount`. For each pair it also expects the ad and the earned look to differ in `activeSelf`, so a pair with both looks showing, or neither, fails as well. It uses `EXPECT_NE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. Because the helper reads all six pairs, the constructor has to fill all six first, and both go through one `Offers` function so that the list of fields stands in a single place.

`Offers` returns the addresses of the component's own reference fields, as the present loop already does with `std::pair`. Returning copies of the references would not work in the constructor, since assigning to a copy would leave the suit's fields empty. A small struct with `ad` and `earned` also reads better than `first` and `second` once two functions use it.

For the boosts I use a table of a name, a member function pointer and a flag that says whether the boost may change the player. Six separate tests would repeat the same opening, call and closing. With one running world the sequence matters too: a later boost that swapped an already earned pair again would leave the count where it was. The name goes into the failure message, so a failing row can be identified.

Take `JumpBoost` as an example. Under the present lines the test reads `jumpSpeed` as 5 afterwards, but it says nothing about the jump offer's buttons. In the new loop, health and speed come first and bring the count to 1 and then 2, so jump has to bring it to 3. In the older test, health alone must give 1, and health, speed, jump and damage together must give 4.

`OtherBoost` shows what a mistake would look like. It is the fourth row, so the count must become 4 after it. If it wrongly swapped the pair that jump had already swapped, the count would stay at 3 and the check would fail with "other" in its message. Today the same mistake passes, because the boost is not taken at all.

To check that an offer has no effect, I compare the player's state before and after the call. `PlayerState` collects hit points, maximum hit points and the walk, sprint and jump speeds into a tuple, and an exact comparison is right because untouched floats keep their exact value. For the three boosts that do change the player I do not demand a difference here. Whether the value differs depends on the player's defaults, and the older test already checks the resulting speeds and the capped health. I also expect the time scale to be 0 after each boost, because taking an offer does not close the panel.

The second new test covers the words "while the panel lives". It takes the speed and damage boosts, closes, opens again, and expects a count of 2 and the same player state as before closing. A panel that restored its offers on every opening would give 0 instead. I do not call a boost twice and expect the second call to do nothing: the hidden offer button is probably what prevents that, and whether the component also guards against it still has to be checked. I also leave `adsCount` out of the reopening check, because the class comment says nothing about it.

The new tests do not step the context after the constructor's own `Step`. Activating the canvas runs `OnEnable` at once, so no frame is needed, and a frame would also run the player's own update code, which is not what these tests are about. Both tests finish with `Close`, and the `SuitWorld` destructor resets the time scale anyway, so no state leaks into the test of the restored scale. Apart from that, the file needs `<array>` and `<tuple>` for the two return types.

@@ -6,6 +6,9 @@
  * share, and SuitWorld resets it when it goes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 #include "core/fps_player.h"
 #include "core/fps_rigid_body_walker.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+
+struct Boost {
+    const char* name;
+    void (SuitUpgrade::*take)();
+    bool changesPlayer;
+};
+constexpr Boost kBoosts[] = {
+    {"health", &SuitUpgrade::HealthBoost, true},
+    {"speed", &SuitUpgrade::SpeedBoost, true},
+    {"jump", &SuitUpgrade::JumpBoost, true},
+    {"other", &SuitUpgrade::OtherBoost, false},
+    {"another", &SuitUpgrade::AnotherBoost, false},
+    {"damage", &SuitUpgrade::DamageBoost, false},
+};
 
 struct SuitWorld {
     SuitWorld() {
@@ -39,15 +56,13 @@
         suit->newWalkSpeed = 6;
         suit->newSpeed = 12;
         suit->newJumpSpeed = 5;
-        // Each pair holds the addresses of two fields of the suit, so assigning through them fills
+        // Each offer holds the addresses of two fields of the suit, so assigning through them fills
         // the component itself. The earned look starts hidden, which lets a later check see the
         // swap.
-        for (auto [offer, earned] : {std::pair{&suit->button1Ad, &suit->button1Earned},
-                                     std::pair{&suit->button2Ad, &suit->button2Earned},
-                                     std::pair{&suit->button6Ad, &suit->button6Earned}}) {
-            *offer = engine::GameObject::Create("Offer");
-            *earned = engine::GameObject::Create("Earned");
-            (*earned)->SetActive(false);
+        for (const Offer& offer : Offers()) {
+            *offer.ad = engine::GameObject::Create("Offer");
+            *offer.earned = engine::GameObject::Create("Earned");
+            (*offer.earned)->SetActive(false);
         }
         context.Step(kFrame);
     }
@@ -57,6 +72,34 @@
     ~SuitWorld() {
         engine::Time::SetTimeScale(1);
         engine::SetConsoleLogging(true);
+    }
+
+    struct Offer {
+        engine::Ref<engine::GameObject>* ad;
+        engine::Ref<engine::GameObject>* earned;
+    };
+    std::array<Offer, 6> Offers() const {
+        return {{{&suit->button1Ad, &suit->button1Earned},
+                 {&suit->button2Ad, &suit->button2Earned},
+                 {&suit->button3Ad, &suit->button3Earned},
+                 {&suit->button4Ad, &suit->button4Earned},
+                 {&suit->button5Ad, &suit->button5Earned},
+                 {&suit->button6Ad, &suit->button6Earned}}};
+    }
+    // How many offers show their earned look; each offer must show exactly one of its two looks.
+    int EarnedCount() const {
+        int count = 0;
+        for (const Offer& offer : Offers()) {
+            const bool earned = (*offer.earned)->activeSelf();
+            EXPECT_NE((*offer.ad)->activeSelf(), earned);
+            count += earned ? 1 : 0;
+        }
+        return count;
+    }
+    // The player's values that a boost may change, to compare before and after.
+    auto PlayerState() const {
+        return std::make_tuple(player->hitPoints, player->maximumHitPoints, walker->walkSpeed,
+                               walker->sprintSpeed, walker->jumpSpeed);
     }
 
     engine::Context context;
@@ -77,6 +120,7 @@
     EXPECT_EQ(w.ui->adsCount, 0) << "the health boost is not counted";
     EXPECT_FALSE(w.suit->button1Ad->activeSelf());
     EXPECT_TRUE(w.suit->button1Earned->activeSelf());
+    EXPECT_EQ(w.EarnedCount(), 1) << "the other offers still stand";
 
     w.suit->SpeedBoost();
     w.suit->JumpBoost();
@@ -87,10 +131,44 @@
     // Speed, jump and damage make three; the health boost before them left the count at 0.
     EXPECT_EQ(w.ui->adsCount, 3);
     EXPECT_TRUE(w.suit->button6Earned->activeSelf());
+    EXPECT_EQ(w.EarnedCount(), 4);
 
     w.suit->Close();
     EXPECT_FALSE(w.canvas->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST(SuitUpgrade, EachBoostSwapsOneOfferOfItsOwn) {
+    SuitWorld w;
+    w.canvas->SetActive(true);
+    EXPECT_EQ(w.EarnedCount(), 0) << "opening takes no offer";
+    int taken = 0;
+    for (const Boost& boost : kBoosts) {
+        const auto before = w.PlayerState();
+        (w.suit->*boost.take)();
+        ++taken;
+        // A boost that swapped an offer already earned would leave the count behind.
+        EXPECT_EQ(w.EarnedCount(), taken) << boost.name;
+        EXPECT_EQ(engine::Time::timeScale(), 0) << boost.name;
+        if (!boost.changesPlayer) {
+            EXPECT_EQ(w.PlayerState(), before) << boost.name;
+        }
+    }
+    w.suit->Close();
+}
+
+TEST(SuitUpgrade, TakenOffersStayTakenWhenThePanelOpensAgain) {
+    SuitWorld w;
+    w.canvas->SetActive(true);
+    w.suit->SpeedBoost();
+    w.suit->DamageBoost();
+    const auto boosted = w.PlayerState();
+    w.suit->Close();
+
+    w.canvas->SetActive(true);
+    EXPECT_EQ(w.EarnedCount(), 2);
+    EXPECT_EQ(w.PlayerState(), boosted);
+    w.suit->Close();
 }
 
 TEST(SuitUpgrade, ClosingPutsBackTheTimeScaleItFound) {
